The tests for damaged preferences and scenario files leave two gaps. No case covers a document that simply stops partway, as an interrupted write would leave it. For preferences that are moved aside, the files are counted, but nobody checks that they still hold what the player had on disk. Please cover a preferences file and a scenario file that are cut short, including that entries before the cut are not picked up and that preferences can be saved and read again afterwards. Also verify that preferences moved aside keep their exact bytes.

The preferences test ends each round by checking that the saved file is smaller than 100 bytes, and after both rounds it expects two names containing `prefs.json.corrupt`. Those checks show that the store starts over and that the second file moved aside does not replace the first. They say nothing about what the files moved aside contain, because `CountWith` looks only at names. An implementation that created two empty files with the right names would satisfy that count.

That matters because the point of moving a file aside, rather than deleting it, is that its contents can still be recovered. I therefore want a fixture helper, `MovedAside`, that takes the expected bytes and reports whether some file whose name contains `prefs.json.corrupt` holds exactly those bytes. It returns a bool instead of handing the contents to `EXPECT_EQ`, since a failed comparison of a very large document would flood the test output. It goes through the directory because I do not want to fix the suffix that follows `corrupt`, which the present checks leave open.

The second gap is the most ordinary kind of damage: a document that is small and shallow but has no end. The existing comment says that either bad document in the loop is far over 100 bytes, and the size check relies on that. A short truncated document does not fit that loop, because a file smaller than 100 bytes would then prove nothing, and the comment would become false. A separate test is clearer, and its name can say what is wrong with the file.

For the preferences I use `{"n":4,"k":"v`, which is 13 bytes long and stops inside the second value. The entry for `n` is complete, so `HasKey("n")` tells apart a store that refuses the whole document from one that keeps whatever was parsed before the cut. The expected answer is false, together with a log entry containing "unreadable". I infer that a parse failure takes the same path as the documents refused today, which the general wording of that message and of the `corrupt` name makes probable, so the first run has to confirm it.

Next, the test sets `m` to 1, saves and calls `Reload`, which forgets what is in memory so that the next use reads the file again. `GetInt("m")` must then give 1, `HasKey("n")` must still be false, and a fresh `LogCapture` must not contain "unreadable". This goes further than a size check, because it shows that the replacement file is itself readable. The final count of one `prefs.json.corrupt` name shows that reading the good file moves nothing else aside.

I check `MovedAside` only after `Save` has succeeded, in the loop as well as in the new test. The present assertions do not settle whether the move happens on the first access or on saving, and a test should not fix that by accident. With the 13-byte input, a correct move gives true, while an empty or rewritten `corrupt` file gives false, even though the name count would be 1 in either case.

The scenario file gets its own short test for the same reason, using `{"video":"x","k":`. The `video` member is complete before the cut, so merging a partly parsed document would make `Scenario()` differ from `HealthyScenario()`. The expected outcome is the healthy scenario and the log text "healthy device is used", which is what the existing scenario loop already demands. The runtime's contract is that an unreadable scenario file is logged and ignored, so this expectation is well founded. The capture has to start before `LoadScenarioFromDataDir`, because that call does the reading.

Two small things follow from this. Reading a whole stream into a string uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on `<fstream>` to bring it in. The opening comment describes the disk contents as hostile or unreadable for now, and a file cut short is neither, so the comment should name that case too. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
-// The preferences store and the device scenario file when what is on disk is hostile or can not
-// be read for now.
+// The preferences store and the device scenario file when what is on disk is hostile, cut short
+// or can not be read for now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Engine/Debug.h"
 #include "Engine/Device.h"
@@ -50,6 +51,17 @@
             if (e.path().filename().string().find(text) != std::string::npos) ++n;
         return n;
     }
+    // Whether some preferences file moved aside holds exactly these bytes. A bool, so a failed
+    // check does not print a document of megabytes.
+    bool MovedAside(const std::string& bytes) const {
+        for (auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().find("prefs.json.corrupt") == std::string::npos) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (held == bytes) return true;
+        }
+        return false;
+    }
     fs::path dir;
 };
 
@@ -69,9 +81,33 @@
         // Either bad document is far over 100 bytes, so a small file shows that only the new entry
         // was written.
         EXPECT_LT(fs::file_size(PlayerPrefs::FilePath()), 100u);
+        EXPECT_TRUE(MovedAside(bad));
     }
     // Both rounds share one directory, so the second file moved aside must not replace the first.
     EXPECT_EQ(CountWith("prefs.json.corrupt"), 2u);
+}
+
+TEST_F(OutsideFilesTest, PreferencesCutShortAreMovedAsideAndTheStoreWorksAgain) {
+    // Small and shallow, so only the missing end can be what gets it refused. The entry before the
+    // cut is whole and must not be picked up.
+    const std::string bad = "{\"n\":4,\"k\":\"v";
+    WriteRaw(PlayerPrefs::FilePath(), bad);
+    PlayerPrefs::Reload();
+    {
+        Engine::LogCapture logs;
+        EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+        EXPECT_TRUE(logs.Contains("unreadable"));
+    }
+    PlayerPrefs::SetInt("m", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(MovedAside(bad));
+    // From here on the values come from the file just saved.
+    PlayerPrefs::Reload();
+    Engine::LogCapture logs;
+    EXPECT_EQ(PlayerPrefs::GetInt("m"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+    EXPECT_FALSE(logs.Contains("unreadable"));
+    EXPECT_EQ(CountWith("prefs.json.corrupt"), 1u);
 }
 
 TEST_F(OutsideFilesTest, PreferencesUnreadableForNowAreNotWrittenOverAndStayUnsaved) {
@@ -112,4 +148,14 @@
     }
 }
 
+TEST_F(OutsideFilesTest, ScenarioFileCutShortLeavesTheHealthyDevice) {
+    auto& runtime = Platform::NativeRuntime::Instance();
+    // The member before the cut is whole, so merging a partly read document would show.
+    WriteRaw((dir / Platform::NativeRuntime::kScenarioFileName).string(), "{\"video\":\"x\",\"k\":");
+    Engine::LogCapture logs;
+    runtime.LoadScenarioFromDataDir();
+    EXPECT_EQ(runtime.Scenario(), Platform::NativeRuntime::HealthyScenario());
+    EXPECT_TRUE(logs.Contains("healthy device is used"));
+}
+
 }  // namespace
